The sampler tests leave gaps between what a run returns and the chain it saved. The acceptance count is not held against the moves in the saved draws, not even where proposals with a non-finite objective must be rejected or where a chain is resumed. The histogram test checks bin centres, total mass and the two outer bins, so draws counted in the wrong inner bin go unnoticed. Please have the tests check the count and every bin's density against the draws, and confirm that the result and histogram stay the same however few draws are saved.

The sampler produces several accounts of one chain: the draws in the psv file, the `accepted` and `last` members of the result, and the histogram file. When `save_every` is 1 the draws are the most detailed of these, because every state of the chain is in the file. The other accounts can then be recomputed from them exactly, which is a much sharper check than a statistical one.

The tests do not make full use of that. In the loop over non-finite objectives, the return value of `run` is thrown away. The loop checks that no draw lies below zero and that the mean is near 1, but a sampler that refused such a proposal and still incremented its acceptance count would pass. In the resume test, `result.saved` is checked against 100 while `result.accepted` is not checked beside it, although both have the same question to answer: do they describe this run, or the whole file?

The histogram loop has a similar gap. It checks each centre, that no density is negative, that the mass sums to 1, and that the first and last bins are not empty. None of these says how the draws are spread over the bins in between. Two inner bins could have their densities exchanged and every one of those checks would still hold.

To make that concrete, suppose the 5000 draws of one parameter run from -3.5 to 3.5. The width is then 0.35, and one draw contributes 1 / (5000 * 0.35), about 0.00057, to the density of its bin. If two neighbouring inner bins hold 700 and 650 draws, their densities are 0.4 and about 0.371. Exchanging them leaves the mass at 1 and the outer bins untouched, so the present loop accepts the file. Comparing each density with a recount finds an error of about 0.029 in both bins.

For the acceptance count I want a small function, `moves`, which counts the draws that differ from the state before them and takes the starting point as the state before the first draw. With a start of 1.0 and draws 1.0, 1.4, 1.4, 0.9 it gives 2: the first draw repeats the start, the second moves, the third repeats, and the fourth moves. That equals the number of accepted proposals, because a rejected proposal repeats the current state and an accepted one changes it.

The second half of that argument needs the proposals to be continuous. An accepted proposal equal to the current state would be missed, but for normal or Cauchy steps in double precision this is so improbable that it does not matter, and the seeds are fixed in any case. The count also works only when every draw is saved, since a thinned file merges several moves into one. I therefore use `moves` only on runs with `save_every` at 1 and say so in its comment.

The alternative is to tighten the bounds on the acceptance rate. I prefer the exact count, because a band has to leave room for randomness and for the adaptive step, so it cannot detect a count that is off by a few. The exact count needs no tolerance and does not depend on what rate the sampler aims for.

One test then applies the count to the ways in which a proposal can be made: the defaults, diagonal proposals, half of them Cauchy, a step ten times too wide that may adapt, and the same wide step held fixed. The objective is the correlated normal, started at (0.5, -0.5), so a move in either coordinate counts once. I also require the count to lie strictly between 0 and 5000. Without that, a chain that never moves or that accepts everything would satisfy the equality and prove little.

On a resumed chain the starting state is the last draw of the first run, not the `x0` passed in. The 100 new draws begin at index 200 of the combined list, so I count moves over that tail with `before.back()` as the start. If `accepted` carried over anything from the earlier run, or if a step were counted from 5.0, the two numbers would differ. This fits the neighbouring check that `saved` is 100 rather than 300.

For the histogram I recount the draws in a helper, `histogram_of`, which finds the range with `std::minmax_element` and divides it into 20 bins. The maximum needs care: dividing its distance from the minimum by the width gives 20, one past the last index, so the helper clamps it into bin 19. The histogram test already states that rule for the program. The helper also returns the range and the width, so the test no longer computes them itself, and the centre check keeps its tolerance of 1e-6 times the range.

The density comparison needs a tolerance, because the file is text and its digits are limited. I take a tenth of what one draw adds to a bin. That is far coarser than the rounding I expect in the file, yet a single draw in the wrong bin exceeds it tenfold. A fixed tolerance would have to be chosen again whenever the number of draws or the range changed. A draw lying so close to an edge that the two computations disagree is possible in principle, but with 5000 doubles and 19 inner edges it is negligible.

The helper divides by the width, so it needs at least two different values, and it dereferences the extremes, so it needs a non-empty list. The run it serves provides both. I still assert that 5000 draws were read before it is called, since a failed read would otherwise turn into undefined behaviour instead of a clear failure.

The remaining question is whether thinning affects anything except the psv file. A separate test runs 100 simulations with every draw saved, then repeats them with `save_every` at 7, 150 and 0. At 7, 14 draws are saved and the last is simulation 98, so `last` has to come from the chain and not from the file. At 150 the interval is longer than the chain and nothing is saved, and 0 switches saving off. In all three cases `accepted`, `last` and the bytes of the histogram must match the full run. I remove the histogram file before each repeat, because a file left over from the run before would match without being written.

All of this relies on behaviour that the header describes and that the present checks already imply: `save_every` only decides which draws are kept, and equal seeds give equal chains. The one new include is `<algorithm>`, which `std::minmax_element` needs and which also declares `std::min`. The comment at the top of the file says that results are checked against theory or a second run, so it should mention the saved draws as well. No existing check is loosened, since the histogram loop keeps its centre, sign and mass checks and gains the density one.

@@ -1,7 +1,7 @@
 /*
  * Runs run_mcmc on objectives whose distribution is known and checks the chain, its files and its
- * report against theory or against a second run. An objective here is minus the log of a density,
- * up to a constant. The fixture's run() writes chain.psv and chain.hst into a directory of the
+ * report against theory, against the saved draws or against a second run. An objective here is
+ * minus the log of a density, up to a constant. The fixture's run() writes chain.psv and chain.hst into a directory of the
  * test's own, and saved() and read_hst() parse them back. Both paths stay the same within a test,
  * so results of one run must be copied before the next. Runs meant to end early go through
  * stop_message, whose text is then mostly searched for a file name or a reason.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,6 +62,46 @@
   double s = 0;
   for (const vec& x : d) s += (x[i] - mi) * (x[j] - mj);
   return s / static_cast<double>(d.size() - 1);
+}
+
+// Counts the draws that differ from the state before them; start is the state before the first
+// draw. Proposals are continuous, so an accepted one always changes the state, and the count is the
+// number of accepted proposals. That holds only for a chain of which every draw was saved.
+long long moves(const draws_t& d, const vec& start) {
+  long long n = 0;
+  const vec* previous = &start;
+  for (const vec& x : d) {
+    if (x != *previous) ++n;
+    previous = &x;
+  }
+  return n;
+}
+
+struct chain_histogram {
+  double lo;
+  double hi;
+  double width;
+  double one_draw;  // what a single draw adds to the density of its bin
+  vec density;
+};
+
+// Recounts the draws of parameter i into 20 equal bins between their extremes. It needs at least
+// two different values, or the width is zero.
+chain_histogram histogram_of(const draws_t& d, std::size_t i) {
+  constexpr std::size_t bins = 20;
+  const auto [first, last] = std::minmax_element(
+      d.begin(), d.end(), [i](const vec& a, const vec& b) { return a[i] < b[i]; });
+  const double lo = (*first)[i];
+  const double hi = (*last)[i];
+  const double width = (hi - lo) / static_cast<double>(bins);
+  const double one_draw = 1.0 / (static_cast<double>(d.size()) * width);
+  chain_histogram h{lo, hi, width, one_draw, vec(bins, 0.0)};
+  for (const vec& x : d) {
+    const auto b = static_cast<std::size_t>((x[i] - lo) / width);
+    // The maximum lies on the upper edge of the last bin and belongs to that bin.
+    h.density[std::min(b, bins - 1)] += one_draw;
+  }
+  return h;
 }
 
 // A file that cannot be opened yields an empty string, so a comparison of two results should also
@@ -227,12 +268,47 @@
         -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(outside);
     auto f = [outside](const vec& x) { return x[0] < 0 ? outside : x[0]; };
-    run(f, {1.0}, {1.0}, saving_every(20000, 1));
+    const auto result = run(f, {1.0}, {1.0}, saving_every(20000, 1));
     const draws_t d = saved();
     ASSERT_EQ(d.size(), 20000u);
     for (const vec& x : d) ASSERT_GE(x[0], 0.0);
+    // A rejected proposal leaves the chain where it is and must not be counted as accepted.
+    EXPECT_EQ(result.accepted, moves(d, {1.0}));
     // The density exp(-x) on x >= 0 has mean 1.
     EXPECT_NEAR(mean(d, 0), 1.0, 0.15);
+  }
+}
+
+TEST_F(McmcTest, AcceptedCountsTheMovesOfTheChain) {
+  struct case_t {
+    const char* what;
+    mcmc_options options;
+  };
+  mcmc_options diagonal = saving_every(5000, 1);
+  diagonal.diagonal = true;
+  mcmc_options cauchy = saving_every(5000, 1);
+  cauchy.grope = 0.5;
+  mcmc_options wide = saving_every(5000, 1);
+  wide.multiplier = 10;
+  mcmc_options wide_fixed = wide;
+  wide_fixed.no_scale = true;
+  const case_t cases[] = {
+      {"defaults", saving_every(5000, 1)},
+      {"diagonal proposals", diagonal},
+      {"half Cauchy proposals", cauchy},
+      {"wide step, adapted", wide},
+      {"wide step, fixed", wide_fixed},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = run(correlated_normal(0.5), {0.5, -0.5}, {1.0, 0.5, 0.5, 1.0}, c.options);
+    const draws_t d = saved();
+    ASSERT_EQ(d.size(), 5000u);
+    EXPECT_EQ(result.accepted, moves(d, {0.5, -0.5}));
+    // A chain that never moves, or always does, would make the equality above say little.
+    EXPECT_GT(result.accepted, 0);
+    EXPECT_LT(result.accepted, 5000);
+    EXPECT_EQ(result.last, d.back());
   }
 }
 
@@ -263,6 +339,24 @@
   EXPECT_EQ(file_bytes(psv()).size(), 4 + 14 * sizeof(double));
 }
 
+TEST_F(McmcTest, ResultAndHistogramDoNotDependOnSaving) {
+  const auto full = run(standard_normal, {0.0}, {1.0}, saving_every(100, 1));
+  const std::string full_hst = file_bytes(hst());
+  ASSERT_FALSE(full_hst.empty());
+  // With 7 the last saved draw is simulation 98, so the last state is not in the file. 150 is longer
+  // than the chain and saves nothing, and 0 switches saving off.
+  for (const long long every : {7LL, 150LL, 0LL}) {
+    SCOPED_TRACE(every);
+    // A histogram left by the run before would match without having been written.
+    fs::remove(hst());
+    const auto result = run(standard_normal, {0.0}, {1.0}, saving_every(100, every));
+    EXPECT_EQ(result.saved, every == 0 ? 0 : 100 / every);
+    EXPECT_EQ(result.accepted, full.accepted);
+    EXPECT_EQ(result.last, full.last);
+    EXPECT_EQ(file_bytes(hst()), full_hst);
+  }
+}
+
 TEST_F(McmcTest, NoSavingLeavesThePsvFileAlone) {
   // Any attempt to open the file for writing or to add a header would change these bytes.
   write_bytes(psv(), "not a chain");
@@ -295,6 +389,8 @@
   EXPECT_EQ(draws_t(after.begin(), after.begin() + 200), before);
   // Counts the draws of this run, not the 300 now in the file.
   EXPECT_EQ(result.saved, 100);
+  // The acceptances are those of this run too, counted from the last draw of the first run.
+  EXPECT_EQ(result.accepted, moves(draws_t(after.begin() + 200, after.end()), before.back()));
   EXPECT_EQ(after.back(), result.last);
   // The first new draw is the old last draw or one step away from it, not x0.
   EXPECT_LT(std::fabs(after[200][0] - before.back()[0]), 4.0);
@@ -490,25 +586,24 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].name, "alpha");
   EXPECT_EQ(sections[1].name, "beta");
+  ASSERT_EQ(all.size(), 5000u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const auto& bins = sections[i].bins;
     ASSERT_EQ(bins.size(), 20u);
-    double lo = all[0][i];
-    double hi = all[0][i];
-    for (const vec& x : all) {
-      lo = std::min(lo, x[i]);
-      hi = std::max(hi, x[i]);
-    }
-    const double width = (hi - lo) / 20;
+    const chain_histogram expected = histogram_of(all, i);
     double mass = 0;
     for (std::size_t b = 0; b < bins.size(); ++b) {
       // Bin b is centred half a width past its lower edge: a range of -4 to 4 has width 0.4 and
       // centres from -3.8 to 3.8. The tolerance grows with the range to allow for rounding in the
       // text file.
-      EXPECT_NEAR(bins[b].first, lo + (static_cast<double>(b) + 0.5) * width, 1e-6 * (hi - lo));
+      EXPECT_NEAR(bins[b].first, expected.lo + (static_cast<double>(b) + 0.5) * expected.width,
+                  1e-6 * (expected.hi - expected.lo));
       EXPECT_GE(bins[b].second, 0.0);
-      mass += bins[b].second * width;
+      // A tenth of a draw leaves room for rounding in the text file, but not for one draw in the
+      // wrong bin.
+      EXPECT_NEAR(bins[b].second, expected.density[b], 0.1 * expected.one_draw) << "bin " << b;
+      mass += bins[b].second * expected.width;
     }
     EXPECT_NEAR(mass, 1.0, 1e-6);
     // Both extreme bins hold at least the extreme draw.
